In the settings window, the two gas fields show only whole numbers, while closing the window keeps the exact gas behind an unedited field. A gamma of 1.67 appears as 17, which looks the same as 1.7, so a student cannot tell which gas is really in use. When a gas field shows only a rounding, hovering over it should give the exact value that closing would take. The tooltip should go away when the field is changed to another value, and a field that already reads exactly should have none. The gas taken on close must stay the same.

The window already holds the information the student is missing. `ShowGas` stores a pair for each gas field, the whole number shown and the exact value it stands for, and `FormClose` takes `shownGamma_.Exact` or `shownSoundSpeed_.Exact` when the field still equals its `Field`. Nothing on screen says so. The rounding is harmless to the calculation, but it is invisible to the person looking at the settings.

Take a gamma of 1.67. The field holds gamma times ten as a whole number, so it reads 17, and closing without a change puts 1.67 back into `Flow.Gamma`. A gamma of 1.7 also reads 17 and puts back 1.7. Today these two states look identical. A sound speed of 340.5 has the same problem: it shows as 340, because the rounding takes ties to even, and the half metre per second can only be known from elsewhere.

I want a tooltip on the field rather than another label. The fields and captions sit at fixed coordinates, and an extra label would need room and would change the window's appearance even when there is nothing to explain. Changing the field to accept decimals is a much larger step, since `TSpinEdit` is an integer control and gamma is entered times ten. A tooltip leaves the layout and the meaning of the fields alone.

The tooltip must state what closing would take, not simply the last exact value recorded. Otherwise a student who changes 17 to 15 would still be told 1.67, although closing then gives 1.5. `GasSettings.h` already has `ClosedFieldValue`, which returns the exact value when the field equals the shown one and the field's own reading otherwise. That is the rule `FormClose` spells out by hand in two conditional expressions. I use the function for the tooltips and in `FormClose` as well, so the text and the result cannot drift apart. The comparison and both outcomes are the same, so the gas taken on close does not change.

Two moments can change the right tooltip. One is a change of the field's text, so I connect `textChanged` of each gas field's editor to a refresh of that field. This covers typing, and it should also cover the arrows and `SetValue`, which probably all end in the editor's text. The refresh reads `Value()` rather than comparing strings, so typing 17 again after 15 brings the tooltip back. That is right, because closing would then keep 1.67 again.

The other moment is `ShowGas` itself. If the field already reads 17 for 1.67 and a gas with gamma 1.7 arrives, the text stays the same and `textChanged` does not fire, yet the exact value behind the field is different. The main window calls `ShowGas` with new gas values, so this can happen in ordinary use. Also, when the text does change, the signal runs before the new pair is stored. An explicit refresh of both fields after both pairs are recorded settles both cases. `FormClose` needs no refresh: an untouched field keeps its pair, and an edited one gets a pair equal to its own reading, which calls for no tooltip either way.

To decide whether a field hides anything, I compare the two values as written by `NumberText`, which gives 15 significant digits, instead of comparing the doubles. A gamma that differs from the field's reading only in its last bits would otherwise produce a tooltip repeating the number the field already conveys. With the text comparison, 1.4 behind a field of 14 gives no tooltip, and 340 behind 340 gives none. The decimal separator comes from `TMain::ExtrasSeparator()`, the user's locale's separator that the main window already uses for its extra constructions.

With a point as separator, gamma 1.67 therefore still shows 17, and the field's tooltip becomes "Точное значение: γ = 1.67". A sound speed of 340.5 still shows 340, with "Точное значение: c1 = 340.5 м/с". Changing 17 to 15 clears the first tooltip, and closing takes 1.5 as it does now.

Clamping needs no special treatment. The gamma field is limited to 0 through 100, and when the rounded value does not fit, `ShowGas` records the clamped field divided by ten as the exact value. For gamma 12 the field holds 100 and the pair holds 10. The tooltip stays empty, which is honest, because closing takes 10 and not 12. The particle field gets no tooltip, since it has no exact value behind it.

A test should call `ShowGas(340.5, 1.67)` and check that both tooltips contain the exact numbers, allowing for the locale's separator. It should then set the gamma field to 15 and back to 17, expecting the tooltip to vanish and return. A call with gamma 1.7 straight after 1.67 pins the case where the text does not change. Closing after each step should give the gas the tooltip promised, or the field's own reading when there is no tooltip.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,7 +23,8 @@
 
 // Runs the settings window: the constructor lays out the formula pictures, labels, OK button and
 // three spin fields, then FormCreate shows the flow state's gas through ShowGas. ShowGas records
-// each gas field's shown value beside the exact value it stands for. FormClose, reached from OK,
+// each gas field's shown value beside the exact value it stands for; a gas field that shows only
+// a rounding gives the exact value in its tool tip. FormClose, reached from OK,
 // the close box or Escape, writes the exact value back for an untouched field and the field's
 // value for an edited one. It then hands control back to the main window, solves the case again
 // there and sets the velocity field's lower limit.
@@ -38,6 +41,32 @@
     field->SetIncrement(1);
     field->SetValue(value);
     return field;
+}
+
+// Gives field a tool tip with exact, the value that closing the window would take from it. There
+// is no tool tip when fromField, the field's own reading, is written the same: the field then
+// hides nothing. The pattern holds the place of the number as %1.
+void SetExactToolTip(zk::TSpinEdit* field, const QString& pattern, double exact, double fromField) {
+    const char separator = TMain::ExtrasSeparator();
+    const QString exactText = QString::fromStdString(zk::NumberText(exact, separator));
+    const QString fieldText = QString::fromStdString(zk::NumberText(fromField, separator));
+    field->setToolTip(exactText == fieldText ? QString() : pattern.arg(exactText));
+}
+
+// The tool tip of the c1 field, for the pair that ShowGas or FormClose recorded last.
+void UpdateSoundSpeedToolTip(zk::TSpinEdit* field, const zk::ShownGasField& shown) {
+    const std::int32_t value = field->Value();
+    const double fromField = value;
+    SetExactToolTip(field, QStringLiteral("Точное значение: c1 = %1 м/с"),
+                    zk::ClosedFieldValue(shown, value, fromField), fromField);
+}
+
+// The same for the γ × 10 field; the tool tip gives γ itself, not ten times it.
+void UpdateGammaToolTip(zk::TSpinEdit* field, const zk::ShownGasField& shown) {
+    const std::int32_t value = field->Value();
+    const double fromField = zk::GammaFromField(value);
+    SetExactToolTip(field, QStringLiteral("Точное значение: γ = %1"),
+                    zk::ClosedFieldValue(shown, value, fromField), fromField);
 }
 } // namespace
 
@@ -81,6 +110,13 @@
     cG1 = MakeField(this, 104, 40, 0, 100, 14);
     cc1 = MakeField(this, 104, 96, 0, 0, 340); // equal limits: none
     SpinEdit1 = MakeField(this, 152, 176, 10, 500, 100);
+    // Editing a gas field changes what closing takes from it, so its tool tip follows the text.
+    connect(cG1->Editor(), &QLineEdit::textChanged, this, zk::Guarded([this] {
+        UpdateGammaToolTip(cG1, {shownGamma_.Field, shownGamma_.Exact});
+    }));
+    connect(cc1->Editor(), &QLineEdit::textChanged, this, zk::Guarded([this] {
+        UpdateSoundSpeedToolTip(cc1, {shownSoundSpeed_.Field, shownSoundSpeed_.Exact});
+    }));
     setTabOrder(BitBtn1, cG1);
     setTabOrder(cG1, cc1);
     setTabOrder(cc1, SpinEdit1);
@@ -108,6 +144,10 @@
     shownGamma_ = {cG1->Value(), cG1->Value() == gammaField
                                      ? gamma
                                      : static_cast<double>(static_cast<zk::Extended>(cG1->Value()) / 10)};
+    // The text may be the same as before for another exact value (17 for γ = 1.67 and for 1.7), and
+    // a changed text was reported before the pairs were recorded: the tool tips are set again here.
+    UpdateSoundSpeedToolTip(cc1, {shownSoundSpeed_.Field, shownSoundSpeed_.Exact});
+    UpdateGammaToolTip(cG1, {shownGamma_.Field, shownGamma_.Exact});
 }
 
 void TOpt::BitBtn1Click() {
@@ -121,8 +161,11 @@
     const std::int32_t gammaField = cG1->Value();
     // An edited gas field counts as its whole value: a γ field changed to 15 becomes whatever
     // GasFromField makes of 15, not the old exact γ.
-    Flow.SoundSpeed = soundField == shownSoundSpeed_.Field ? shownSoundSpeed_.Exact : double(soundField);
-    Flow.Gamma = gammaField == shownGamma_.Field ? shownGamma_.Exact : zk::GammaFromField(gammaField);
+    // The tool tips follow the same rule, so they name the value that is taken here.
+    Flow.SoundSpeed = zk::ClosedFieldValue({shownSoundSpeed_.Field, shownSoundSpeed_.Exact}, soundField,
+                                           double(soundField));
+    Flow.Gamma = zk::ClosedFieldValue({shownGamma_.Field, shownGamma_.Exact}, gammaField,
+                                      zk::GammaFromField(gammaField));
     // The new pairs let a later close without edits keep these same values.
     shownSoundSpeed_ = {soundField, Flow.SoundSpeed};
     shownGamma_ = {gammaField, Flow.Gamma};
